The batch rename window lists the chosen files, but the user can only move rows up or down. If one file turns out not to belong in the batch, they have to close the window, select again and retype the rules. Let the user take the selected rows out of the list with a button, the Del key or the list's right-click menu, without touching the files on disk; the preview should follow the shorter list. The same menu should also select the rows whose new names are marked as failing, since these are hard to pick out of a long list.

The column beside the list holds two buttons, `m_cmdListCtrl[0]` and `m_cmdListCtrl[1]`, and both call `moveSelected`. They change the order of the rows and nothing else. The user cannot shorten the list from this window. The only thing that takes rows away is a start, because `finishStart` drops the rows that were renamed. A file that was chosen by mistake therefore takes part in the batch until the window is closed.

This matters because the rules are typed by hand and tuned against the preview. A user who notices one wrong file after writing a longer rule can close the window and begin again, save the rules as a scheme first, or let the file be renamed and repair it later. All three are a lot of work for saying "not this one". The model can already do what is needed: `removeRows` takes one flag per row and keeps the rows whose flag is false.

Rows with a failing preview are the second half of the same need. Every row carries a `PreviewMark`, and its `problem` is something other than `NameProblem::None` when the new name would fail. In a list of several hundred files these rows can be scattered, and the user has to scroll and Ctrl-click each of them. Once rows can be removed, selecting the marked ones in one step is the natural companion.

I prefer selecting the marked rows to removing them directly. `SameAsOtherRow` means that two rows want the same new name, and probably both of them are marked. Removing both would throw out a file that is fine as soon as the other one is gone. With a selection the user sees which rows are meant, can Ctrl-click one of them out of it, and then presses Del. The two actions combine, and neither makes a decision on the user's behalf.

The class declaration should stay as it is, so the work goes into free helpers and into lambdas in `buildLayout`. `moveSelected` already contains both pieces that I need: it turns the selection into one flag per row, and it turns such flags back into a selection. I move these into `selectedRows` and `selectRows` at the top of the anonymous namespace and let `moveSelected` call them. Copying the loops would be quicker, but then the reasoning about building one range per run of rows would live in two places.

The behaviour of `moveSelected` has to stay the same. The flags still have one entry per row, because `selectedRows` sizes them from the view's own model, and `m_list` is built on `m_model`. The ranges still span columns 0 to 4. The selection is still cleared before the new one is applied, which avoids comparing every old range with every new one. For example, with four rows of which rows 2 and 3 are selected, moving up ends with rows 1 and 2 selected as one range, both today and afterwards.

For removal, take five files a, b, c, d and e in rows 0 to 4, with rows 1 and 2 selected. Today the user can move b and c about, but all five stay in the batch. With the new code the flags are 0, 1, 1, 0, 0 and `removeRows` leaves a, d and e. With the counter token in the rule, a start value of 1 and an increment of 1, d is numbered 4 before the removal and 2 after it, because the counter follows the position in the list.

That is why `preview` has to run after every removal. The numbers are not the only thing that changes, since the marks can change too. A row that clashed with a removed row may become valid. A row that wanted the name held by a removed file may become invalid, because that file now stays where it is. `preview` works out all new names and marks again, so I do not try to adjust single rows.

The selection after a removal needs a decision. If nothing were selected, pressing Del a second time would do nothing, and working through a list from the keyboard would be awkward. So I remember the index of the first removed row and select whatever row stands there afterwards. In the example that is row 1, which now holds d. If the last of three rows is removed, the remembered index is 2 but only rows 0 and 1 remain, so `std::min` brings it back to row 1.

Removing every row is allowed. The list is then empty and there is nothing to start, so the lambda disables `m_cmdStart`. The header comment says that `reload` is what receives the files of an undo, and it probably switches the button on again when it lists files. If no start has happened yet, the window has nothing left to do and the user closes it. I accept that, because the user has explicitly taken every file out. With nothing selected, removal returns at once and does not even rebuild the preview.

The Del key must not get in the way of typing. The window is full of line edits, and Del in one of them has to keep deleting text. I therefore put the shortcut on a `QAction` that belongs to `m_list` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the default context the shortcut would be active across the whole window. That would invite a conflict with the rule boxes and would remove rows while the focus is on some button.

The right-click menu needs no code for its own popup. With `Qt::ActionsContextMenu` the view shows the actions that were added to it, and the removal entry displays its key next to the caption. The button is still worth having, because a context menu is easy to miss and the column beside the list is where people already look for row commands. Its tooltip says that the files on disk are not deleted, since "移除" on its own could worry a careful user.

A start or an undo runs as a job, and the window is disabled while it works, so the list cannot lose rows under a running batch. The undo record is a list of name pairs and does not refer to row numbers. Taking out rows that failed in a start therefore leaves the undo of the renamed files intact. For the marked rows I also scroll to the first one, because a selection made outside the visible part of the list would look as if nothing had happened. If no row is marked, the selection simply becomes empty.

A test should select the middle rows of a list and trigger the removal, then check the remaining names, the renumbered counter, the selected row, and that the files still exist in the folder. Others should cover removing the last row, removing all rows with Start then disabled, and a removal without a selection that changes nothing. For the marks, a rule that gives two rows the same name while a third stays valid shows that only marked rows are selected. The move buttons need a case with a scattered selection, since their loops now live in the helpers.

@@ -7,6 +7,8 @@
  * reverses m_undo, through the undo history when the start has an entry there, and finishUndo
  * hands the result to reload. Schemes travel as SchemeRecord, either to a fixed config file or to
  * one the user picks, and with AutoSaveRenConfig on they load at construction and save at close.
+ * The user can also take rows out of the list, which leaves their files alone, and select the rows
+ * whose preview carries a mark.
  */
 #include "batchrenamewindow.h"
 
@@ -27,6 +29,7 @@
 #include "prefs/ui/tipswindow.h"
 #include "renamelistmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -42,9 +45,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw::rename {
 
 namespace {
+
+// One flag per row of the list, 1 where the row is selected.
+std::vector<char> selectedRows(const QTreeView& list) {
+    std::vector<char> selected(size_t(list.model()->rowCount()), 0);
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[size_t(row)] = 1;
+    }
+    return selected;
+}
+
+// Selects the flagged rows and no others; there is one flag per row of the list.
+void selectRows(QTreeView& list, const std::vector<char>& selected) {
+    const QAbstractItemModel* model = list.model();
+    const int count = int(selected.size());
+    // One range per run of selected rows, not one per row.
+    QItemSelection newSelection;
+    for (int row = 0; row < count;) {
+        if (!selected[size_t(row)]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && selected[size_t(row)])
+            ++row;
+        // Each range spans columns 0 to 4, so whole rows are selected.
+        newSelection.select(model->index(first, 0), model->index(row - 1, 4));
+    }
+    // Cleared first and then selected: replacing one scattered selection with another in a
+    // single step compares every old range with every new one.
+    list.selectionModel()->clearSelection();
+    list.selectionModel()->select(newSelection, QItemSelectionModel::Select);
+}
 
 // Runs the renames with the file in hand in the box.
 BatchResult renameShowing(platform::FileSystem& fileSystem, const QString& folder,
@@ -221,12 +259,58 @@
     m_cmdListCtrl[1] = button(QStringLiteral("下移"), QStringLiteral("cmdListCtrl1"), this);
     moveColumn->addWidget(m_cmdListCtrl[0]);
     moveColumn->addWidget(m_cmdListCtrl[1]);
+    auto* removeButton = button(QStringLiteral("移除"), QStringLiteral("cmdRemoveRows"), this);
+    removeButton->setToolTip(QStringLiteral("从列表中移除所选的文件,不会删除磁盘上的文件"));
+    moveColumn->addWidget(removeButton);
     moveColumn->addStretch();
     listRow->addLayout(moveColumn);
     root->addLayout(listRow, 1);
     // true moves the selected rows up and false moves them down; see moveSelected.
     connect(m_cmdListCtrl[0], &QPushButton::clicked, this, [this] { moveSelected(true); });
     connect(m_cmdListCtrl[1], &QPushButton::clicked, this, [this] { moveSelected(false); });
+
+    // Only the rows go; their files stay in the folder as they are.
+    const auto removeSelected = [this] {
+        const std::vector<char> remove = selectedRows(*m_list);
+        const auto first = std::find(remove.begin(), remove.end(), 1);
+        if (first == remove.end())
+            return;
+        const int gap = int(first - remove.begin());
+        m_model->removeRows(remove);
+        if (m_model->count() > 0) {
+            // The row now standing at the gap, or else the last one, is selected, so that Del
+            // can be pressed again.
+            m_list->selectionModel()->setCurrentIndex(
+                m_model->index(std::min(gap, m_model->count() - 1), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            m_cmdStart->setEnabled(false);
+        }
+        // The rows below have moved up, which changes their counters and maybe the marks.
+        preview();
+    };
+    // Marked rows are selected, not removed: of two rows that clash the user may keep one.
+    const auto selectMarked = [this] {
+        std::vector<char> marked(size_t(m_model->count()), 0);
+        for (int row = 0; row < m_model->count(); ++row)
+            marked[size_t(row)] = m_model->row(row).mark.problem != NameProblem::None;
+        selectRows(*m_list, marked);
+        const auto first = std::find(marked.begin(), marked.end(), 1);
+        if (first != marked.end())
+            m_list->scrollTo(m_model->index(int(first - marked.begin()), 0));
+    };
+    auto* removeAction = new QAction(QStringLiteral("从列表中移除"), m_list);
+    removeAction->setObjectName(QStringLiteral("actRemoveRows"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only with the focus in the list: in a rule box Del goes on deleting text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* markedAction = new QAction(QStringLiteral("选择有问题的文件"), m_list);
+    markedAction->setObjectName(QStringLiteral("actSelectMarked"));
+    m_list->addActions({removeAction, markedAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    connect(markedAction, &QAction::triggered, this, selectMarked);
 
     root->addWidget(buildRuleFrame());
 
@@ -766,12 +850,7 @@
     // With fewer than two rows there is nothing to swap.
     if (count < 2)
         return;
-    QItemSelectionModel* selection = m_list->selectionModel();
-    std::vector<char> selected(size_t(count), 0);
-    for (const QItemSelectionRange& range : selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[size_t(row)] = 1;
-    }
+    std::vector<char> selected = selectedRows(*m_list);
     const int step = up ? -1 : 1;
     // The scan runs in the direction of travel, so a block of selected rows moves as one. Moving
     // up with rows 2 and 3 selected and row 1 not: row 2 swaps with 1, then row 3 swaps with the
@@ -787,23 +866,7 @@
             selected[size_t(row)] = 0;
         }
     }
-    // One range per run of selected rows, not one per row.
-    QItemSelection newSelection;
-    for (int row = 0; row < count;) {
-        if (!selected[size_t(row)]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && selected[size_t(row)])
-            ++row;
-        // Each range spans columns 0 to 4, so whole rows are selected.
-        newSelection.select(m_model->index(first, 0), m_model->index(row - 1, 4));
-    }
-    // Cleared first and then selected: replacing one scattered selection with another in a
-    // single step compares every old range with every new one.
-    selection->clearSelection();
-    selection->select(newSelection, QItemSelectionModel::Select);
+    selectRows(*m_list, selected);
     preview();
     refreshFacts();
 }
